Code written for the platform gets `WSARecvMsg`, and often `WSASendMsg`, by passing the function's identifier to `WSAIoctl` with the extension function pointer command. This library exports both message calls under their own names but has no `WSAIoctl`, so such code cannot reach them without being rewritten.

Please let callers obtain both functions through `WSAIoctl`, with the platform's command value and identifiers. Requests it cannot serve, such as an unknown command, an unknown identifier, a buffer that is too small or an overlapped call, should fail with a Windows Sockets error number. The existing exports must keep working as they do now.

The library exports `WSARecvMsg` and `WSASendMsg` as ordinary functions. The comment above them admits that this differs from the platform, where the message receive is handed out only through an ioctl. That is convenient for the socket stack, which looks up its functions by name and has pointer types such as `TWSARecvMsgProc` for them. It does not help code that follows the platform's documented route, because that route starts with a call to `WSAIoctl`, and the only ioctl entry here is `ioctlsocket`.

`ioctlsocket` cannot be stretched to cover this. It takes one `uint32_t*` argument, while the request needs a 16-byte identifier going in and a function pointer coming out, which is 8 bytes on a 64-bit system. The declared contract of `ws2::IoctlSocket` also covers just `WS_FIONBIO` and `WS_FIONREAD`. So the right shape is a separate `WSAIoctl` export with the platform's nine parameters. It belongs in this file because the answer is the address of two functions defined here, and nothing has to be asked of the POSIX side.

The caller supplies two kinds of value that I have to match exactly: the command, 0xC8000006, and the identifiers of the two functions. They are part of the platform's binary interface, so I keep them as constants near the top in an anonymous namespace, with a small `TGuid` record whose size is asserted to be 16. With that layout on a little-endian machine, a `memcmp` against the caller's buffer compares the same bytes the platform's own record would hold. I use `memcmp` and `memcpy` instead of casting the buffers, because both arrive as `void*` and nothing promises their alignment.

Those two functions need `<cstring>`, and the opening comment warns that this file must not see the POSIX declarations. The concern is a header that declares `select` or `socket` with other parameter types, which would clash with the exports. The C string header declares memory and string functions and should not bring in the socket ones. I would avoid `<cstdlib>` here, since on common systems it can pull in the declaration of `select`.

Take a caller that passes command 0xC8000006, the 16-byte identifier of `WSARecvMsg` and an 8-byte output buffer. At present there is no `WSAIoctl` to call, so a lookup by name finds nothing in this library and a direct reference has nothing here to link to. With the new function, the output buffer receives the address of `WSARecvMsg`, the count behind `lpcbBytesReturned` becomes 8 and the result is 0. If the same caller passes `cbOutBuffer` as 4, the result is `SOCKET_ERROR`, the last error is `WSAEFAULT`, the count is 0 and the output buffer is left untouched.

The remaining failures follow the same pattern through a small `Fail` helper, which sets the last error and returns `SOCKET_ERROR`. A non-null overlapped argument or completion routine gives `WSAEOPNOTSUPP`, because this function answers at once and has no way to complete later. A null `lpcbBytesReturned` gives `WSAEFAULT`, since a call without overlapped arguments has to supply it. A command other than the extension one gives `WSAEOPNOTSUPP`, and a well-formed request with an unknown identifier gives `WSAEINVAL`. The last two differ so that a caller can tell an unsupported command from an unsupported function.

I considered forwarding `WS_FIONBIO` and `WS_FIONREAD` to `ws2::IoctlSocket` as well. They already have a working entry in `ioctlsocket`, and forwarding them would add buffer handling that has nothing to do with reaching the message calls, so they get `WSAEOPNOTSUPP` here and the comment states that one command is answered. I also leave the socket argument unexamined. The two addresses are the same whatever the socket is, and a bad handle should be reported by the message call that uses it, as the contract of the `ws2` functions requires. `WSARecvMsgBatch` gets no identifier, because the platform has none for it.

The comment above `WSARecvMsg` has to change too, since it presents the plain exports as this library's alternative to the ioctl. After this, both routes exist, and the comment should say so. The signatures and bodies of the two message calls stay as they are, so a caller that finds them by name is unaffected.

A test should request each identifier and check that the returned pointer equals the address of the matching export, with a count of 8 on a 64-bit build. It should then use a pointer obtained this way to receive a real datagram, which would catch the two identifiers being swapped. The failure cases are worth pinning with their exact error numbers: a short identifier, a short output buffer, an unknown identifier, an unknown command, a null count pointer and a non-null overlapped argument.

@@ -1,9 +1,35 @@
 // The functions of the socket library under their Windows names. This file must not see
 // the POSIX declarations: several of these names are also the C library's.
+#include <cstring>
+
 #include "platform/WinSock2.h"
 #include "sockets/PosixSockets.h"
 
 #define WS2_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The WSAIoctl command that hands out a function by its identifier, and the platform's
+// identifiers of the two message calls.
+constexpr uint32_t SIO_GET_EXTENSION_FUNCTION_POINTER = 0xC8000006;
+struct TGuid {
+  uint32_t Data1;
+  uint16_t Data2;
+  uint16_t Data3;
+  uint8_t Data4[8];
+};
+static_assert(sizeof(TGuid) == 16);
+constexpr TGuid WSAID_WSARECVMSG = {
+    0xF689D7C8, 0x6F1F, 0x436B, {0x8A, 0x53, 0xE5, 0x4F, 0xE3, 0x51, 0xC3, 0x22}};
+constexpr TGuid WSAID_WSASENDMSG = {
+    0xA441E712, 0x754F, 0x43CA, {0x84, 0xA7, 0x0D, 0xEE, 0x44, 0xCF, 0x60, 0x6D}};
+
+int Fail(int error) {
+  ws2::SetLastError(error);
+  return SOCKET_ERROR;
+}
+
+}  // namespace
 
 WS2_EXPORT int WSAStartup(uint16_t wVersionRequired, TWSAData* lpWSAData) {
   return ws2::Startup(wVersionRequired, lpWSAData);
@@ -45,8 +71,9 @@
                       int tolen) {
   return ws2::SendTo(s, buf, len, flags, to, tolen);
 }
-// The platform hands out its message receive only through an ioctl; here both message
-// calls are plain exports, so the stack finds them like every other function.
+// The platform hands out its message receive only through an ioctl. Here both message
+// calls are plain exports, so the stack finds them like every other function; WSAIoctl
+// hands them out as well, for code written the platform's way.
 WS2_EXPORT int WSARecvMsg(TSocket s, TWSAMsg* lpMsg, uint32_t* lpdwNumberOfBytesRecvd,
                           void* lpOverlapped, void* lpCompletionRoutine) {
   return ws2::RecvMsg(s, lpMsg, lpdwNumberOfBytesRecvd, lpOverlapped, lpCompletionRoutine);
@@ -56,6 +83,21 @@
                           void* lpCompletionRoutine) {
   return ws2::SendMsg(s, lpMsg, dwFlags, lpNumberOfBytesSent, lpOverlapped, lpCompletionRoutine);
 }
+// Writes the address of the message call that the identifier at id names to out; false
+// if it names neither. Both are plain bytes, of any alignment.
+static bool CopyMessageCall(const void* id, void* out) {
+  if (std::memcmp(id, &WSAID_WSARECVMSG, sizeof(TGuid)) == 0) {
+    const TWSARecvMsgProc proc = WSARecvMsg;
+    std::memcpy(out, &proc, sizeof(proc));
+    return true;
+  }
+  if (std::memcmp(id, &WSAID_WSASENDMSG, sizeof(TGuid)) == 0) {
+    const TWSASendMsgProc proc = WSASendMsg;
+    std::memcpy(out, &proc, sizeof(proc));
+    return true;
+  }
+  return false;
+}
 // Not a call of the platform's library: the batch receive Linux has, so that a burst is
 // read in a few calls rather than one per datagram.
 WS2_EXPORT int WSARecvMsgBatch(TSocket s, TWSAMsg* lpMsgs, uint32_t* lpdwNumberOfBytesRecvd,
@@ -64,6 +106,23 @@
 }
 WS2_EXPORT int ioctlsocket(TSocket s, int32_t cmd, uint32_t* argp) {
   return ws2::IoctlSocket(s, cmd, argp);
+}
+// Answers one command, the request for a message call's address. The socket is not looked
+// at, the functions being the same for all; the overlapped arguments must be null.
+WS2_EXPORT int WSAIoctl(TSocket, uint32_t dwIoControlCode, void* lpvInBuffer, uint32_t cbInBuffer,
+                        void* lpvOutBuffer, uint32_t cbOutBuffer, uint32_t* lpcbBytesReturned,
+                        void* lpOverlapped, void* lpCompletionRoutine) {
+  if (lpOverlapped != nullptr || lpCompletionRoutine != nullptr) return Fail(WSAEOPNOTSUPP);
+  if (lpcbBytesReturned == nullptr) return Fail(WSAEFAULT);
+  *lpcbBytesReturned = 0;
+  if (dwIoControlCode != SIO_GET_EXTENSION_FUNCTION_POINTER) return Fail(WSAEOPNOTSUPP);
+  if (lpvInBuffer == nullptr || cbInBuffer < sizeof(TGuid) || lpvOutBuffer == nullptr ||
+      cbOutBuffer < sizeof(TWSARecvMsgProc)) {
+    return Fail(WSAEFAULT);
+  }
+  if (!CopyMessageCall(lpvInBuffer, lpvOutBuffer)) return Fail(WSAEINVAL);
+  *lpcbBytesReturned = sizeof(TWSARecvMsgProc);
+  return 0;
 }
 WS2_EXPORT int shutdown(TSocket s, int how) {
   return ws2::Shutdown(s, how);
